TDIB::LoadFromBytes takes an optional pixel limit and promises to refuse a larger picture with "Obrázek je příliš velký", leaving the object empty. The DIB tests never pass that limit or check that text, so an off-by-one or a lost check would go unnoticed.

Please cover the limit: a picture exactly at it loads, and one pixel less of allowance refuses it. This should hold for each stored depth, for a top-down and an 8-bit run-length picture, and for differently shaped pictures of equal area. Also cover the default limit, and reuse of an object after a refusal.

LoadFromBytes has a third parameter, max_pixels, which defaults to kMaxPixels, or 8192 x 8192. Its contract is specific: a picture with more pixels than that fails with "Obrázek je příliš velký" before any of it is decoded, and the picture is left empty. Both helpers the tests load through, ErrorOf and Load, call it with only the data and the size. So every test that goes through them runs at the default limit, and a smaller one is not exercised.

The nearest existing check is the one for a 24-bit header claiming 100000 x 100000 pixels. It only asserts that ErrorOf returns some text. That header is followed by four bytes, so the load could just as well fail because the rows are missing. The assertion would still pass if the limit check disappeared, as long as something else threw. I leave it as it is, because it guards against huge allocations, and I don't know which of the two causes the loader meets first.

The simplest way in is to give ErrorOf and Load an optional max_pixels that they pass on. Its default is TDIB::kMaxPixels, the same value that LoadFromBytes uses when the argument is left out, so the calls with one argument behave as they do today. The alternative is to call LoadFromBytes directly in each new check. That would repeat the try and catch of ErrorOf, and it would lose the check there that a failed load leaves the picture empty.

The expected text goes into one constant, kTooLarge, because several tests compare against it. Comparing the exact text matters here: a refusal with "DIB is invalid" or "Unexpected end of data" would mean that the loader stopped for another reason. I take the wording from the contract in the TDIB header. It contains Czech letters, so the test source has to be read in the same encoding as the library source, which is probably UTF-8 for both.

The boundary is the main thing to pin down. The contract says "more than", so a picture whose pixel count equals the limit must load. The round-trip test is a good place for this, because it already has valid bytes for each of the seven depths in its loop. Its picture is 13 x 5, which is 65 pixels. With a limit of 65 the load must give the same RGB as back, and with 64 ErrorOf must return kTooLarge.

With the present helpers those same 65-pixel bytes can only be loaded under the default limit, so the test sees a successful load and nothing more. If the comparison in the loader were "at least" instead of "more than", no assertion around that load would notice. With the new checks, the load at 65 would throw in that case. If the limit were ignored altogether, the check at 64 would get an empty string instead of the message.

A negative height is an obvious trap for a pixel count. The stored-rows test has a 1 x -2 picture, which Height() reports as 2. A count taken before the sign is removed could come out negative, or enormous once converted to an unsigned type. So I keep those bytes in a variable, load them with a limit of 2 and expect the same pixels as down, then expect the refusal with a limit of 1.

Run-length data is the other case worth its own check, because its byte count says little about its area. The 8-bit run-length test decodes a 5 x 3 picture, so a limit of 15 must accept it and 14 must refuse it. The header also describes a separate bound on pixels per byte of run-length data, but it always allows up to 65536 pixels. A 15-pixel picture cannot trip that bound, which leaves the pixel limit as the reason for the refusal.

The limit concerns the area, not either side. A check against width or height alone could agree with the right answer for some pictures, so I use four shapes with 12 pixels each: 12 x 1, 1 x 12, 4 x 3 and 3 x 4. Each must load at a limit of 12 and fail at 11. Their 24-bit rows come from Gradient, so a successful load can be compared with the exact source pixels, since that depth keeps all eight bits of each channel.

The default needs a complete picture, otherwise missing data could explain the failure. At 1 bit per pixel a row of 8192 pixels takes 1024 bytes, so 8192 x 8193 needs 8389632 bytes of rows, which is acceptable in a unit test. That picture has 67117056 pixels against a limit of 67108864. I don't load one exactly at the default limit, because the decoded pixels alone would take 256 MB.

ErrorOf always starts from a fresh TDIB, so its check that the picture is empty says nothing about an object that already held one. One test therefore loads a 2 x 2 picture, then tries a 5 x 4 picture with a limit of 19 on the same object. It expects EDIBError, the documented type for picture errors other than data ending early, and then Empty(). Loading the 5 x 4 picture again without an explicit limit must succeed, which shows that the limit applies to one call and is not kept.

I leave two things out on purpose. Passing a limit above kMaxPixels is not tested, since the contract only says the argument is at most that value and does not say what happens beyond it. I also don't combine a small limit with a damaged header, because the contract does not fix which error wins. What remains follows directly from the documented behaviour, so the new checks should hold against the loader without any change to it.

@@ -23,10 +23,14 @@
   return b;
 }
 
-std::string ErrorOf(const Bytes& b) {
+// What a picture of more pixels than the limit fails with.
+const char kTooLarge[] = "Obrázek je příliš velký";
+
+// The text the load fails with, or "" when it succeeds.
+std::string ErrorOf(const Bytes& b, uint64_t max_pixels = TDIB::kMaxPixels) {
   TDIB dib;
   try {
-    dib.LoadFromBytes(b.data(), b.size());
+    dib.LoadFromBytes(b.data(), b.size(), max_pixels);
   } catch (const media::EMediaError& e) {
     EXPECT_TRUE(dib.Empty());
     return e.what();
@@ -34,9 +38,9 @@
   return "";
 }
 
-TDIB Load(const Bytes& b) {
+TDIB Load(const Bytes& b, uint64_t max_pixels = TDIB::kMaxPixels) {
   TDIB dib;
-  dib.LoadFromBytes(b.data(), b.size());
+  dib.LoadFromBytes(b.data(), b.size(), max_pixels);
   return dib;
 }
 
@@ -76,6 +80,10 @@
     EXPECT_EQ(back.Height(), h);
     EXPECT_EQ(back.BitCount(), bits == 15 ? 16 : bits);
     EXPECT_EQ(back.SaveToBytes(), bytes);
+    // A picture may have exactly as many pixels as the limit, not one more.
+    const uint64_t area = uint64_t(w) * h;
+    EXPECT_EQ(Load(Bytes(bytes), area).RGB(), back.RGB());
+    EXPECT_EQ(ErrorOf(Bytes(bytes), area - 1), kTooLarge);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint32_t want = px[size_t(y) * w + x];
@@ -114,7 +122,11 @@
   TDIB up = Load(Header(1, 2, 24).append(rows));
   EXPECT_EQ(up.PixelRGB(0, 0), 0x0000FFu);  // top row is the last stored
   EXPECT_EQ(up.PixelRGB(0, 1), 0xFF0000u);
-  TDIB down = Load(Header(1, -2, 24).append(rows));
+  const Bytes top_down = Header(1, -2, 24).append(rows);
+  TDIB down = Load(top_down);
+  // The pixel limit counts the rows whatever the sign of the height.
+  EXPECT_EQ(Load(top_down, 2).RGB(), down.RGB());
+  EXPECT_EQ(ErrorOf(top_down, 1), kTooLarge);
   EXPECT_EQ(down.Height(), 2);
   EXPECT_EQ(down.PixelRGB(0, 0), 0xFF0000u);
   // Written back bottom-up with a positive height.
@@ -169,6 +181,9 @@
   TDIB back = Load(Bytes(dib.SaveToBytes()));
   EXPECT_EQ(back.BitCount(), 8);
   EXPECT_EQ(back.RGB(), dib.RGB());
+  // The pixel limit is held against the 5 x 3 picture, not its run-length data.
+  EXPECT_EQ(Load(b, 15).RGB(), dib.RGB());
+  EXPECT_EQ(ErrorOf(b, 14), kTooLarge);
 }
 
 TEST(DIB, RunLength4) {
@@ -225,6 +240,44 @@
   EXPECT_TRUE(Load(Bytes()).Empty());
 }
 
+TEST(DIB, PixelLimitCountsTheAreaNotTheSides) {
+  // 12 pixels in every shape.
+  const int shapes[][2] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+  for (const auto& shape : shapes) {
+    const int w = shape[0], h = shape[1];
+    SCOPED_TRACE(w);
+    const std::vector<uint32_t> px = Gradient(w, h);
+    const Bytes b(TDIB::FromPixels(w, h, 24, px).SaveToBytes());
+    EXPECT_EQ(Load(b, 12).RGB(), px);
+    EXPECT_EQ(ErrorOf(b, 11), kTooLarge);
+  }
+}
+
+TEST(DIB, DefaultPixelLimitRefusesACompletePicture) {
+  // One row more than 8192 x 8192. Every stored row is there, so only the
+  // limit can refuse the picture.
+  Bytes b = Header(8192, 8193, 1, 0, 0, 2);
+  b.u32(0x000000).u32(0xFFFFFF);
+  b.resize(b.size() + size_t(8192 / 8) * 8193);
+  EXPECT_EQ(ErrorOf(b), kTooLarge);
+}
+
+TEST(DIB, RefusedPictureLeavesTheObjectEmptyAndReusable) {
+  const std::vector<uint32_t> px = Gradient(5, 4);
+  const Bytes first(TDIB::FromPixels(2, 2, 24, Gradient(2, 2)).SaveToBytes());
+  const Bytes second(TDIB::FromPixels(5, 4, 24, px).SaveToBytes());
+  TDIB dib;
+  dib.LoadFromBytes(first.data(), first.size(), 4);
+  ASSERT_FALSE(dib.Empty());
+  EXPECT_THROW(dib.LoadFromBytes(second.data(), second.size(), 19), media::EDIBError);
+  EXPECT_TRUE(dib.Empty());
+  // The limit belongs to the one call: the same object takes the picture now.
+  dib.LoadFromBytes(second.data(), second.size());
+  EXPECT_EQ(dib.Width(), 5);
+  EXPECT_EQ(dib.Height(), 4);
+  EXPECT_EQ(dib.RGB(), px);
+}
+
 TEST(DIB, DamagedSizesFailWithoutHugeAllocations) {
   // 100000 x 100000 at 24 bits would need 30 GB of rows.
   EXPECT_FALSE(ErrorOf(Header(100000, 100000, 24).u32(0)).empty());
